QuoteArgument cuts an argument short with "..." even when its complete quoted form would fit in the caller's buffer. The last few characters of a file name or slot can therefore disappear from an error box for no reason. An argument that fits in full should appear in full. One that really is too long should still be cut where it is cut today, and the buffer must never be overrun.

The loop in QuoteArgument goes on only while `nAt + 4 + nReserve <= nSize`. The 4 is the width of a `\xNN` escape, and `nReserve` is 5, for the closing quote, the three dots and the NUL. That is the right room to keep for an argument that will be cut, but the loop demands it of every argument. The dots are paid for before anyone knows whether they are needed, and a plain character is charged as if it were an escape. The final `snprintf` then sees that `*pc` is not at the end and writes the dots.

Take `nSize` 16 and the argument `firmware.svf`, which has 12 plain characters. In full it needs 12 bytes plus two quotes and the NUL, so 15 bytes, and it fits. Today the loop stops once `nAt` reaches 8, because 8 + 4 + 5 is 17, and the result is `"firmwar..."`. Even `ABCDEFGH` comes out as `"ABCDEFG..."`, where three dots stand in for a single letter. For plain text, the lengths from `nSize - 8` to `nSize - 3` are cut needlessly. The command-line code quotes the slot and the parameter this way, probably for its refusal messages, and the end of a file name is often the part the user has to check.

Whether the dots are needed depends on the whole argument, so I measure it before writing. A small helper adds up the quoted width, starting at 3 for the two quotes and the NUL, and stops as soon as the sum passes `nSize`. If the argument fits, the loop runs to its end. Otherwise the present bound applies unchanged. With that, `firmware.svf` gives `"firmware.svf"` in the same 16 bytes. Simply lowering the 4 or `nReserve` would not do: the first would leave too little room for an escape, and the second too little for the dots. Charging each byte its real width in the cut case would gain a few characters, but it would move the cut for long arguments, which is not the fault here.

The measurement and the writing must agree on which bytes become `\xNN`, or the fit check could promise room that the loop then exceeds. I therefore move the test for control and non-ASCII bytes into one function that both use. An argument that is shown in full today needs less than the buffer holds, so it passes the new check and comes out the same. The longest possible result is still `nSize - 1` characters, so a caller that places the quoted text in a larger message needs no more space than before.

A test should pin both sides of the boundary. With `nSize` 16, 13 plain characters come out complete and fill the buffer exactly, while 14 are still cut after seven characters. Escapes deserve a case too: three bytes of 0x01 need 15 bytes and should all appear, where today the third gives way to the dots. A guard byte just past the buffer would confirm that nothing is written beyond it.

@@ -59,6 +59,24 @@
     DisplayUsage();
 }
 
+/* Whether QuoteArgument writes the byte c as \xNN: a control or non-ASCII
+   byte. */
+static bool NeedsHexEscape(unsigned char c)
+{
+    return c < 0x20 || c >= 0x7F;
+}
+
+/* Whether the whole of szArgument, once quoted, fits into nSize bytes. */
+static bool FitsQuoted(const char *szArgument, int nSize)
+{
+    /* Both quotes and the NUL. */
+    int nNeeded = 3;
+    /* Stops at the first byte too many, however long the argument is. */
+    for (const char *pc = szArgument; *pc != '\0' && nNeeded <= nSize; ++pc)
+        nNeeded += NeedsHexEscape((unsigned char)*pc) ? 4 : 1;
+    return nNeeded <= nSize;
+}
+
 void QuoteArgument(const char *szArgument, char *szQuoted, int nSize)
 {
     /* Room for the closing quote, "..." and the NUL. */
@@ -66,10 +84,12 @@
     int nAt = 0;
     szQuoted[nAt++] = '"';
     const char *pc = szArgument;
-    for (; *pc != '\0' && nAt + 4 + nReserve <= nSize; ++pc)
+    /* Only an argument that has to be cut needs the room for "...". */
+    const bool bWhole = FitsQuoted(szArgument, nSize);
+    for (; *pc != '\0' && (bWhole || nAt + 4 + nReserve <= nSize); ++pc)
     {
         unsigned char c = (unsigned char)*pc;
-        if (c < 0x20 || c >= 0x7F)
+        if (NeedsHexEscape(c))
             nAt += snprintf(szQuoted + nAt, (size_t)(nSize - nAt), "\\x%02X", c);
         else
             szQuoted[nAt++] = (char)c;
